Toggling Implicit Hydrogens skips every tab that is busy at that moment, and nothing makes up for it when the tab's job ends. The tab can come back idle with hydrogen labels that contradict the menu state, and it stays that way until something else happens to redraw its canvas. When a busy tab becomes idle again, its canvas should match the current Implicit Hydrogens state, with its selection and relabel target kept, whether or not it is the current tab. Tabs that missed no toggle should not be redrawn for this.

A change of the setting is applied to the open canvases in one place, the loop in setImplicitHydrogensShown. It reads the action's state once, walks every session, and repopulates each idle canvas. A busy session hits the continue, so its canvas keeps the labels it was drawn with. That is sensible while the job runs, but the method records nothing about the canvas it passed over.

The other half of the problem is endBusy. It stops the progress timer, hides the card, clears busy and calls refreshIfCurrent. That last call brings the window up to date, but it does not redraw a canvas. So the moment at which the tab could safely catch up passes without anyone knowing that there is something to catch up on.

Take two tabs, A idle and B busy, both drawn with hydrogens shown. The user unchecks the action, so shown is false. Under the present lines A is repopulated with false and B is skipped. When endBusy runs for B, busy becomes false, yet B's canvas still carries the labels drawn with true while implicitHydrogensShown() returns false. Only a later rebuild, or another toggle, cures that.

Some job endings probably hide this, because the background jobs also call rebuild, most likely when a result was applied. A job that is cancelled or fails has no new structure to draw, so it probably goes through endBusy alone. I do not want the labels to depend on which of these endings a job takes, so the catching up belongs in endBusy itself.

Dropping the busy check and redrawing every canvas at once would be the shortest cure. I decide against it because the skip is deliberate: the class promises to redraw every idle canvas, and a busy one is meant to be left alone until its job is over. Deferring the redraw keeps that promise and only closes the gap after it.

Calling setImplicitHydrogensShown from endBusy would also work, but it would repopulate every idle canvas each time any job ends. Redrawing the finished session's canvas unconditionally is cheaper, yet still wasteful, since most jobs end without a toggle having happened meanwhile. The session that missed the toggle is the only one that needs work, so I need a mark for exactly that session.

The mark has to live somewhere per tab. TabRefresh holds no per-session state, and a set of session pointers there would have to be pruned whenever a tab closes. The canvas is a QObject, so a dynamic property on it does the job: it belongs to the thing whose labels are outdated, and it disappears with the canvas. An unset property reads as an invalid QVariant, whose toBool() is false, so a canvas that was never skipped needs no initialisation.

I considered recording the state each canvas was last drawn with instead of a plain mark. That would avoid a redraw when the user toggles twice during one job. However, the ring placement functions also draw canvases and take the setting as an argument, so such a record would depend on every drawing path maintaining it. A mark that means "missed a toggle" can only err towards one redundant redraw.

With the two tabs from before, the new lines behave like this. Unchecking the action repopulates A with false and marks B. When B's job ends, endBusy finds the mark, reads implicitHydrogensShown() as false, and redraws B with false. If the user checks the action again before the job ends, B is still marked and is redrawn with true, which leaves it showing the same labels as before. Reading the setting at the end of the job is what makes both sequences come out right.

The redraw must not cost the user the selection, because populateCanvas leaves nothing selected. The loop already copies the relabel target and the selected atoms first and hands them to restoreSelection afterwards. I move that sequence into a helper that both the loop and endBusy use. The copies must remain copies, since selectedAtoms() returns a reference to the set that populateCanvas empties.

Signals need some care in endBusy. The canvas's selectionChanged leads to refreshIfCurrent, so an unguarded redraw could refresh the window, mass summary included, with the selection half gone. I hold the rebuilding flag with a QScopedValueRollback for the redraw, as rebuild does. Its scope has to close before the final refreshIfCurrent, otherwise that call would be held back too and the actions would stay disabled. In the loop of setImplicitHydrogensShown I leave the refreshes as they are, because nothing there refreshes the window afterwards.

rebuild has to take the mark off as well, since it draws the canvas with the current setting. If a caller rebuilds before it calls endBusy, the canvas is already right and endBusy has nothing to do. If it calls endBusy first and rebuilds later, a marked canvas is drawn twice, which is harmless and happens only after a missed toggle. The mark is removed after populateCanvas returns, so a populateCanvas that throws leaves it in place for the next attempt.

One assumption should be checked: the selection copied in endBusy is restored onto whatever the document holds by then. If a job could remove atoms before calling endBusy, restoreSelection would receive ids that no longer exist. Jobs that lay out or add structures probably never do that, but it deserves a look at the callers. The comments that describe who sets the rebuilding flag and who reads the setting also need to mention endBusy.

A test should make one session busy, toggle the action, and check that this canvas is unchanged while the idle one is redrawn. After endBusy it should expect the busy session's labels to follow the action, with the same selection and relabel target, both for the current tab and for one in the background. Two further cases are worth pinning: toggling twice during one job ends with the labels of the final state, and ending a job without any toggle leaves the canvas alone. For the current tab, the undo, redo and file actions must be refreshed after the redraw.

@@ -3,10 +3,13 @@
  * selection and file actions only while the session is not busy, fills the mass panel from the
  * selection or the whole structure, refreshes the tab's unsaved marker and shows the autosave
  * warning at most once per TabRefresh. refreshIfCurrent and endBusy send per-session changes
- * through refreshUi, but only for the current tab. The rebuilding flag, set by rebuild for the
- * length of populateCanvas, holds those refreshes back so callers refresh once afterwards.
+ * through refreshUi, but only for the current tab. The rebuilding flag, set by rebuild and by
+ * endBusy while they redraw a canvas, holds those refreshes back so that the window is refreshed
+ * once afterwards.
  * setImplicitHydrogensShown repopulates each idle canvas and puts back its selection and relabel
- * target.
+ * target. A busy canvas is only marked as having outdated hydrogen labels; endBusy redraws a
+ * marked canvas in the same way once its job is over, and rebuild takes the mark off because it
+ * draws with the current setting.
  */
 #include "app/tab_refresh.h"
 
@@ -25,6 +28,7 @@
 #include <QList>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +57,43 @@
         panel.clear();
 }
 
+// The dynamic property that marks a canvas whose tab was busy when the Implicit Hydrogens setting
+// changed. It is kept on the canvas, so it goes away with the tab, and a canvas without it counts
+// as up to date.
+constexpr char kHydrogenLabelsOutdated[] = "hydrogenLabelsOutdated";
+
+void markHydrogenLabelsOutdated(ui_qt::DrawingCanvas& canvas)
+{
+    canvas.setProperty(kHydrogenLabelsOutdated, true);
+}
+
+bool hydrogenLabelsOutdated(const ui_qt::DrawingCanvas& canvas)
+{
+    // An absent property is an invalid QVariant, which converts to false.
+    return canvas.property(kHydrogenLabelsOutdated).toBool();
+}
+
+// Draws the session's canvas from its document with the given hydrogen setting, which must be the
+// current one, and takes the outdated mark off. Leaves nothing selected.
+void drawCanvas(TabSession& session, bool implicitHydrogensShown)
+{
+    populateCanvas(*session.document, *session.canvas, implicitHydrogensShown);
+    // An invalid value removes the property. This comes last, so the mark stays when
+    // populateCanvas throws.
+    session.canvas->setProperty(kHydrogenLabelsOutdated, QVariant());
+}
+
+// The same, but puts the canvas's selection and relabel target back afterwards.
+void redrawKeepingSelection(TabSession& session, bool implicitHydrogensShown)
+{
+    ui_qt::DrawingCanvas& canvas = *session.canvas;
+    // Both are copied before the canvas is drawn, since drawing clears them.
+    const std::optional<core::AtomId> target = canvas.relabelTarget();
+    const QList<core::AtomId> selected(canvas.selectedAtoms().cbegin(), canvas.selectedAtoms().cend());
+    drawCanvas(session, implicitHydrogensShown);
+    canvas.restoreSelection(target, selected);
+}
+
 }  // namespace
 
 TabRefresh::TabRefresh(ui_qt::MainWindow& window, TabSessions& sessions) : window(window), sessions(sessions) {}
@@ -131,6 +172,15 @@
     session.progressTimer->stop();
     session.progressIndicator->hide();
     session.busy = false;
+    // The Implicit Hydrogens setting changed while the session was busy, so its canvas catches up
+    // now, whether or not its tab is the current one. The setting is read here, not remembered
+    // from the change, so several changes during one job end in the latest state.
+    if (hydrogenLabelsOutdated(*session.canvas)) {
+        // The redraw's selection signals are held back; the refresh below runs after this scope
+        // and sees the restored selection.
+        const QScopedValueRollback<bool> duringRedraw(rebuilding, true);
+        redrawKeepingSelection(session, implicitHydrogensShown());
+    }
     // busy is cleared before the refresh, so refreshUi can re-enable the actions.
     refreshIfCurrent(session);
 }
@@ -140,23 +190,20 @@
     // Read once, so every canvas in the loop is drawn with the same state.
     const bool shown = implicitHydrogensShown();
     for (const auto& session : sessions.all()) {
-        // Busy sessions are skipped, so their canvases keep the labels they were drawn with.
-        if (session->busy)
+        // A busy session's canvas keeps the labels it was drawn with until its job is over; the
+        // mark tells endBusy to redraw it then.
+        if (session->busy) {
+            markHydrogenLabelsOutdated(*session->canvas);
             continue;
-        ui_qt::DrawingCanvas& canvas = *session->canvas;
-        // The relabel target and selection are copied before populateCanvas, which clears the
-        // canvas's selection, and are restored after it.
-        const std::optional<core::AtomId> target = canvas.relabelTarget();
-        const QList<core::AtomId> selected(canvas.selectedAtoms().cbegin(), canvas.selectedAtoms().cend());
-        populateCanvas(*session->document, canvas, shown);
-        canvas.restoreSelection(target, selected);
+        }
+        redrawKeepingSelection(*session, shown);
     }
 }
 
 bool TabRefresh::implicitHydrogensShown() const
 {
-    // The setting is read from the action each time, so rebuild and setImplicitHydrogensShown both
-    // follow its current checked state.
+    // The setting is read from the action each time, so rebuild, endBusy and
+    // setImplicitHydrogensShown all follow its current checked state.
     return window.implicitHydrogensAction->isChecked();
 }
 
@@ -167,8 +214,9 @@
     // canvas is rebuilt.
     const QScopedValueRollback<bool> duringRebuild(rebuilding, true);
     // rebuilding returns to its earlier value when the rollback leaves scope, even if
-    // populateCanvas throws.
-    populateCanvas(*session.document, *session.canvas, implicitHydrogensShown());
+    // populateCanvas throws. Drawing with the current setting also takes off the mark of a change
+    // that the canvas missed, so endBusy does not draw it again.
+    drawCanvas(session, implicitHydrogensShown());
 }
 
 }  // namespace app
